When `Fill` or `ToggleFuelPoint` fails in a bridge test, the exception says too little to find the cause. A fill that yields no sale always costs the full 30 seconds and then reports only "the fill made no sale", even when the fill is long over. A refused toggle does not say whether the point was being opened or closed. Please make both helpers report how fuel point 1 stood, have a fill without a sale also report which events arrived, and let `Fill` give up early once nothing is running any more. Successful calls must behave as before.

`Fill` and `ToggleFuelPoint` are setup steps, so when one of them throws, the exception text is usually all that a test author gets. I start from what that text contains today. `Require` joins the caller's phrase, the outcome's reason and its message, and nothing about the fuel point itself. The timeout in `Fill` is poorer still, because its text is the constant "the fill made no sale".

The wait in `Fill` has a second problem, which is time. It sleeps on a condition variable whose predicate only asks whether a `PAYABLE` sale event has arrived. A fill can also end without fuel, for example when the authorisation is withdrawn or the nozzle is hung up dry, and the forecourt model calls that state `CANCELLED`. No such sale event follows then, so the predicate never becomes true and the test waits all 30 seconds for something that can no longer happen.

The callback also throws away useful evidence. It returns at once for every event that is not a payable sale, so an alarm that explains the failure is received and forgotten. Keeping the journaled events as text costs almost nothing during one fill, and they are exactly what I would look up next after such a failure.

To give up early I need to know that the fill is over. One option is to react to a particular event that announces a cancelled fill. I would have to rely on an event type and a data layout that this code does not use so far, and I would rather not guess them. The fuel point's view is firmer ground: `FuelPointView` has an optional `fill`, documented as present from the authorisation until the fill becomes a sale or is cancelled, and it has a count of uncleared sales.

The rule is therefore that the point counts as active while it has a fill, or while it holds more uncleared sales than before the authorisation. If it has been inactive for `kRest`, which is 5 seconds, `Fill` throws. The sales count matters because a fill that has just become a sale also disappears from the view, and its event may still be on its way to the subscriber. In that case the count has risen, so the wait goes on up to the old limit instead of calling a good fill a failure.

The 5 seconds cover the short moments in which the view and the events may disagree. I have not established in which order the forecourt refreshes the view, answers a command and publishes its events, so failing on the first look that shows no fill would be fragile. A point that loses its fill from the view while its line is down would probably also reach this limit. That still has to be checked, although the bridge tests use an emulated line.

This logic needs a mutex, a condition variable, the sale, the event text, the earlier sales count and the subscription together, so I put them in a small class, `FillWatch`, inside the anonymous namespace. `Fill` then reads as its three steps: authorise, await the sale, clear it. The watch is built before `Authorise` is called, as the subscription is today, so the sale's event cannot slip past. It subscribes without progress events, which the present callback ignores anyway.

Locking needs care. `AwaitSale` releases the mutex before it asks the forecourt for the fuel point, because the callback takes the same mutex on the publisher's thread. After locking again it checks `made_` first, since the sale may have arrived during the query, and a failure must not win over a sale that is already there. `subscription_` is the last member, so it is destroyed first and no callback can touch a member that is already gone. When `AwaitSale` throws, its local lock is released before the watch is destroyed, so ending the subscription cannot block on that mutex.

The subscription now lasts until `Fill` returns, whereas the present code cancels it before clearing the sale. That is harmless: `AwaitSale` no longer holds the mutex by then, and the event of the clear is merely appended to a string that nobody reads. The successful path gains no delay either, because the condition variable is notified when the sale arrives, and the 100 milliseconds of `kLook` only set how often the view is read in between.

Take a fill that is cancelled 0.4 seconds into the wait on a point without uncleared sales. Under the present lines the predicate stays false, and after 30 seconds the exception reads "the fill made no sale". Under the new lines the point is last seen active at about 0.4 seconds, and shortly after 5.4 seconds the text begins "the fill made no sale: the point has no fill and no new sale (fuel point 1 is IDLE, no fill, uncleared sales 0), events:", followed by the events received. A fill whose nozzle is never lifted still takes 30 seconds, because its `fill` remains present, but the message then shows it as `AUTHORISED` at 0.000000 l.

For toggling, take a count of 3 on an open point whose second pass is refused with the reason "offline". Today the message starts "toggling fuel point 1: offline:", which does not show the direction or the pass. It will start "opening fuel point 1, toggle 2 of 3: offline:" and end with the point's state in parentheses. The direction comes from the same `closed` value that selects `Open` or `Close`, so the two cannot disagree.

There is a related gap in how a missing point is handled. `forecourt.FuelPoint(1).value()` throws `std::bad_optional_access` when the configuration has no such point, while the header promises `std::runtime_error` when the forecourt refuses. `PointNow` makes that a `std::runtime_error` with a plain sentence. `Require` deliberately does not use `PointNow`: it reads the optional itself and leaves the description out when it is empty, so the outcome's own reason is never replaced by a second error.

The signatures of `Fill` and `ToggleFuelPoint` stay as they are, so the bridge tests that call them with a volume or a count need no adjustment. The start of the fill message stays too, and only the toggle message gets a new beginning. I also include `<chrono>`, `<optional>` and `<stdexcept>` directly, since the code depends on all three, and the opening comment should mention the richer exceptions.

A test should pin down the early exit and the texts. With the emulated customers switched off, authorising a fill and then stopping the point from another thread should make `Fill` throw well before 30 seconds, with a message that contains "no fill". Toggling after the forecourt is stopped should give a message that names "closing" or "opening" and the pass. The existing fills of 0.5, 1.0 and 3.0 litres already cover the successful path, which must still return as soon as the sale is made and cleared.

@@ -2,15 +2,18 @@
  * Helpers for the MQTT bridge tests. WriteStation writes a station file with one emulated line,
  * two grades, one fuel point and an [mqtt] section. ToggleFuelPoint and Fill drive the forecourt
  * through its asynchronous calls, waiting on each with Await and turning any failure into an
- * exception. EventsOf and LastStatus decode the messages an MQTT peer captured, and OneTo builds
- * the id sequence a test expects to compare against.
+ * exception that tells how the fuel point stood. EventsOf and LastStatus decode the messages an
+ * MQTT peer captured, and OneTo builds the id sequence a test expects to compare against.
  */
 #include "testing/BridgeStation.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "bridge/Topics.h"
 #include "testing/TestFiles.h"
@@ -28,11 +31,101 @@
     return what + "-" + std::to_string(++counter);
 }
 
-// A failed outcome becomes a runtime_error carrying its reason and message.
-void Require(const forecourt::Outcome& outcome, const std::string& what) {
-    if (!outcome.Ok())
-        throw std::runtime_error(what + ": " + outcome.reason + ": " + outcome.message);
-}
+forecourt::FuelPointView PointNow(const Forecourt& forecourt) {
+    const std::optional<forecourt::FuelPointView> point = forecourt.FuelPoint(1);
+    if (!point)
+        throw std::runtime_error("the forecourt has no fuel point 1");
+    return *point;
+}
+
+// For a failure's message, for example "fuel point 1 is IDLE, no fill, uncleared sales 0".
+std::string Describe(const forecourt::FuelPointView& point) {
+    std::string text = "fuel point 1 is " + std::string(forecourt::Name(point.state));
+    if (point.closed)
+        text += ", closed flag set";
+    if (point.fill) {
+        text += ", fill " + std::to_string(point.fill->id) + " " +
+                std::string(forecourt::Name(point.fill->state)) + " at " +
+                std::to_string(point.fill->volume) + " l";
+    } else {
+        text += ", no fill";
+    }
+    return text + ", uncleared sales " + std::to_string(point.unclearedSales);
+}
+
+// A failed outcome becomes a runtime_error carrying its reason and message, and how the fuel
+// point stands when there is one.
+void Require(const forecourt::Outcome& outcome, const std::string& what,
+             const Forecourt& forecourt) {
+    if (outcome.Ok())
+        return;
+    const std::optional<forecourt::FuelPointView> point = forecourt.FuelPoint(1);
+    throw std::runtime_error(what + ": " + outcome.reason + ": " + outcome.message +
+                             (point ? " (" + Describe(*point) + ")" : std::string()));
+}
+
+// Follows fuel point 1 through one fill. Made before the fill is authorised, so the sale's event
+// cannot arrive unseen.
+class FillWatch {
+  public:
+    explicit FillWatch(Forecourt& forecourt)
+        : forecourt_(forecourt),
+          salesBefore_(PointNow(forecourt).unclearedSales),
+          subscription_(forecourt.Subscribe(
+              std::nullopt, [this](const forecourt::Event& event) { Take(event); }, false)) {}
+
+    // Returns the sale once it is made. Throws when the point has had neither a fill nor a new
+    // sale for kRest, and in any case after kLimit, so no fill can hang a test.
+    forecourt::SaleId AwaitSale() {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastActive = start;
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kLook, [&] { return made_.has_value(); })) {
+            // The forecourt is asked without the mutex, because the callback takes it too.
+            lock.unlock();
+            const forecourt::FuelPointView point = PointNow(forecourt_);
+            lock.lock();
+            if (made_)
+                break;
+            const Clock::time_point now = Clock::now();
+            // A new uncleared sale means that its event is still on the way.
+            if (point.fill || point.unclearedSales > salesBefore_)
+                lastActive = now;
+            const bool over = now - lastActive >= kRest;
+            if (over || now - start >= kLimit) {
+                throw std::runtime_error(
+                    std::string("the fill made no sale: ") +
+                    (over ? "the point has no fill and no new sale" : "the time is up") + " (" +
+                    Describe(point) + "), events:" + (events_.empty() ? " none" : events_));
+            }
+        }
+        return *made_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLook{100};
+    static constexpr std::chrono::seconds kRest{5};
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Take(const forecourt::Event& event) {
+        std::lock_guard lock(mutex_);
+        events_ += "\n  " + event.type + " " + forecourt::JsonText(event.data);
+        // A sale made; a late event of the last fill's clear is not this fill's.
+        if (event.type == forecourt::event_type::kSale && event.data.at("state") == "PAYABLE") {
+            made_ = event.data.at("id").get<forecourt::SaleId>();
+            changed_.notify_all();
+        }
+    }
+
+    Forecourt& forecourt_;
+    const int salesBefore_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<forecourt::SaleId> made_;
+    std::string events_;                    // one line each
+    forecourt::Subscription subscription_;  // last: ends before what its callback uses
+};
 
 }  // namespace
 
@@ -110,7 +203,7 @@
         const Caller caller{"test", NextKey("toggle")};
         // The state is read afresh on every pass, so an odd count leaves the point flipped and an
         // even count restores it.
-        const bool closed = forecourt.FuelPoint(1).value().closed;
+        const bool closed = PointNow(forecourt).closed;
         const forecourt::Outcome outcome = Forecourt::Await([&](forecourt::Done done) {
             if (closed) {
                 forecourt.Open(1, caller, std::move(done));
@@ -118,45 +211,26 @@
                 forecourt.Close(1, caller, std::move(done));
             }
         });
-        Require(outcome, "toggling fuel point 1");
+        Require(outcome,
+                std::string(closed ? "opening" : "closing") + " fuel point 1, toggle " +
+                    std::to_string(i + 1) + " of " + std::to_string(count),
+                forecourt);
     }
 }
 
 void Fill(Forecourt& forecourt, double litres) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<forecourt::SaleId> made;
-    // The subscription starts before authorising, so the sale's event cannot arrive unseen.
-    forecourt::Subscription subscription =
-        forecourt.Subscribe(std::nullopt, [&](const forecourt::Event& event) {
-            // A sale made; a late event of the last fill's clear is not this fill's.
-            if (event.type != forecourt::event_type::kSale || event.data.at("state") != "PAYABLE") {
-                return;
-            }
-            std::lock_guard lock(mutex);
-            made = event.data.at("id").get<forecourt::SaleId>();
-            changed.notify_all();
-        });
+    FillWatch watch(forecourt);
     const forecourt::Outcome authorised = Forecourt::Await([&](forecourt::Done done) {
         forecourt.Authorise({1, forecourt::Preset::Volume(litres), {}, false},
                             Caller{"test", NextKey("fill")}, std::move(done));
     });
-    Require(authorised, "authorising fuel point 1");
-    std::unique_lock lock(mutex);
-    // The wait gives up after 30 seconds and throws, so a fill that never finishes fails the test
-    // instead of hanging it.
-    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return made.has_value(); })) {
-        throw std::runtime_error("the fill made no sale");
-    }
-    const forecourt::SaleId sale = *made;
-    // The lock is released before Cancel, because the callback takes the same mutex.
-    lock.unlock();
-    subscription.Cancel();
+    Require(authorised, "authorising fuel point 1", forecourt);
+    const forecourt::SaleId sale = watch.AwaitSale();
     // Clearing the sale frees the fuel point for the next fill.
     const forecourt::Outcome cleared = Forecourt::Await([&](forecourt::Done done) {
         forecourt.ClearSale(sale, Caller{"test", NextKey("clear")}, std::move(done));
     });
-    Require(cleared, "clearing the sale");
+    Require(cleared, "clearing the sale", forecourt);
 }
 
 std::string LastStatus(const std::vector<fuel::test::MqttPeer::Message>& messages,
